Most of the simple settings properties of the automation object, such as BaudRate, CommPort and SendCharAfter, get their accessors from two macros that paste the setter names together. Searching for setBaudRate finds no definition, a debugger cannot step through the accessors sensibly, and the integer macro converts silently whatever field type it is given. SkipComments, Parity and the FileName getter repeat the same handling of a missing machine by hand. Please make these accessors ordinary, searchable, type-checked functions that share one rule for a missing machine. Property names, values and ignored writes must stay as they are.

The properties section builds 20 properties from TOLVANE_TEXT_FIELD and TOLVANE_INT_FIELD, ten of each. Each use expands to a getter and a setter on one field of the current machine's record, so 40 member functions exist only as macro output. The behaviour is sound: without a machine the getter gives empty text or 0, and the setter does nothing. The trouble lies in how the code is written and how hard it is to check.

The first cost is finding things. The setter name comes from set##Name, so the text setBaudRate does not occur among the definitions, and a search for it leads only to the declaration. The getter name appears as a macro argument, which a reader must first recognise as a definition. A debugger attributes the whole expansion to the single line of the macro use, so stepping into CommPort or setCommPort shows nothing useful.

The second cost is type checking. TOLVANE_INT_FIELD reads through int(machine_record(i).field) and writes with a plain assignment. If somebody binds an integer property to a bool field by mistake, both halves compile, and a written 9600 is stored as true. No entry in the present list has this mistake, because the fields it names are plain int or QString members of MachineSettingsRecord. The construct simply offers no protection when the next entry goes in.

The third point is repetition. SkipComments and setSkipComments are handwritten because there is no macro for bool. Parity, setParity and FileName also call property_machine and test the index themselves. The rule that a missing machine reads as an empty value and swallows a write is therefore spelled out in both macros and again in each of these functions.

I put that rule into two small function templates in the unnamed namespace, get_field and set_field. Both take a pointer to a member of MachineSettingsRecord. get_field returns T() when property_machine gives a negative index and the field's value otherwise. set_field assigns only when the index is not negative. For the types used here, T() is an empty QString, 0, false or a null QChar, which are exactly the values the present getters give or test for.

Every accessor then becomes a real definition on one line that names its property and its field. A third macro for bool would cover SkipComments, but it would leave the search and debugging problems in place. A runtime table of names and member pointers does not fit either, because the class declares a separate READ and WRITE function for every one of these properties, and each of them needs a definition. Ordinary functions over two templates meet that declaration without touching it.

The member pointer also improves the checking. In set_field, T is deduced both from the field and from the value, so passing an int for a bool field gives conflicting deductions and does not compile. The getter side is less strict: a bool returned from a function declared to return int would still convert. Since each setter stands right below its getter and names the same field, a wrong type still shows up when the pair is compiled.

A member pointer to one of the record's atomic fields would not work with get_field, because an atomic cannot be copied out as T. I accept that limit. The fields bound here are all plain members, and an atomic steers a running transfer, so a property on one deserves a function of its own. I also drop the int(...) conversion, since the ten integer fields are already int and the cast does nothing for them.

Parity needs more care than the others. The record holds a QChar, the property is text, and a null character must read as empty text. get_field returns a null QChar without a machine, so a single isNull test now covers both the missing machine and the unset parity. That test cannot go, because QString built from a null QChar has length one and is not empty. In setParity the check for empty text stays ahead of the write, because v.front() must not be called on an empty string.

Take a machine whose comm_baud_rate is 9600. Today BaudRate expands to the index test and int(9600), which gives 9600; with get_field(&Record::comm_baud_rate) the result is 9600 as well. Without a current machine, property_machine gives -1, and both forms return 0. Writing 19200 in that state leaves every record alone in both forms, because the assignment sits behind the same i >= 0 condition.

For Parity, take the text "Even" written to a machine whose parity is 'N'. The present setter stores 'E', and set_field receives the same v.front(), so the getter then returns "E" in both forms. Writing empty text keeps 'N' before and after. When comm_parity is null, the present code returns {} and the new code returns QString(), which are the same empty string to a caller.

FileName reads nc_filename and follows the simple pattern exactly, so its getter moves to get_field. Its setter stays as it is: from what I know of it, it also updates the displayed name, so it is more than a field assignment. For the same reason I leave alone the properties that go through the editor view or the status board. They probably need the machine index itself, which get_field deliberately hides.

Nothing changes for D-Bus clients or for the class declaration. The signatures match the READ and WRITE functions the header declares, and the property names and types come from there. The alias Record exists only to keep the one-line definitions at a readable width, and it lives in the unnamed namespace together with the templates, so no other source file is affected.

The real risk is a wrong pairing, since 20 macro entries become 40 handwritten lines. BlockIncrement with StartBlock and SendCharAfter with SendCharBefore are the easiest to swap. A test should write a distinct value through each property, check the matching record field, and read it back through the property. It should also cover the case without a machine, expecting empty text, 0 and false with no effect from a write, and the three parity cases: a word, empty text and a null character.

@@ -43,6 +43,24 @@
     return machine_exists(i) ? i : -1;
 }
 
+using Record = MachineSettingsRecord;
+
+// A field of the current machine's record; empty text, 0 or false without a machine.
+template <typename T>
+T get_field(T Record::*field)
+{
+    const int i = property_machine();
+    return i < 0 ? T() : machine_record(i).*field;
+}
+
+// Sets a field of the current machine's record; does nothing without a machine.
+template <typename T>
+void set_field(T Record::*field, const T& value)
+{
+    if (const int i = property_machine(); i >= 0)
+        machine_record(i).*field = value;
+}
+
 bool sending_editor(int current_machine)
 {
     const MachineSettingsRecord& r = machine_record(current_machine);
@@ -295,84 +313,63 @@
 
 // ---- properties
 
-#define TOLVANE_TEXT_FIELD(Name, field)                                  \
-    QString Tolvanex::Name() const                                       \
-    {                                                                    \
-        const int i = property_machine();                                \
-        return i < 0 ? QString() : machine_record(i).field;              \
-    }                                                                    \
-    void Tolvanex::set##Name(const QString& v)                           \
-    {                                                                    \
-        if (const int i = property_machine(); i >= 0)                    \
-            machine_record(i).field = v;                                 \
-    }
-
-// Both macros expand to a getter and a setter on one field of the current machine's record.
-// Without a machine the getter gives empty text or 0 and the setter does nothing; ints are
-// converted in both directions.
-#define TOLVANE_INT_FIELD(Name, field)                                   \
-    int Tolvanex::Name() const                                           \
-    {                                                                    \
-        const int i = property_machine();                                \
-        return i < 0 ? 0 : int(machine_record(i).field);                 \
-    }                                                                    \
-    void Tolvanex::set##Name(int v)                                      \
-    {                                                                    \
-        if (const int i = property_machine(); i >= 0)                    \
-            machine_record(i).field = v;                                 \
-    }
-
-TOLVANE_TEXT_FIELD(CommentChar, StartCommentChar)
-TOLVANE_INT_FIELD(BlockIncrement, RenumberIncrement)
-TOLVANE_INT_FIELD(StartBlock, RenumberStart)
-TOLVANE_TEXT_FIELD(DefaultSaveDir, DefaultSaveDirectory)
-TOLVANE_TEXT_FIELD(DefaultReadDir, DefaultReadDirectory)
-TOLVANE_INT_FIELD(CommPort, comm_port)
-TOLVANE_INT_FIELD(StopBits, comm_stop_bits)
-TOLVANE_INT_FIELD(EndofLine, EOB_type)
-TOLVANE_INT_FIELD(Handshake, comm_handshake)
-TOLVANE_INT_FIELD(DataBits, comm_data_bits)
-TOLVANE_INT_FIELD(Format, punch_format)
-TOLVANE_INT_FIELD(BaudRate, comm_baud_rate)
-TOLVANE_TEXT_FIELD(AutoSaveString, AutoSaveCommand)
-TOLVANE_TEXT_FIELD(ResetString, ResetCommand)
-TOLVANE_TEXT_FIELD(SaveFileString, SaveCommand)
-TOLVANE_TEXT_FIELD(GetFileString, GetCommand)
-TOLVANE_TEXT_FIELD(SendCharAfter, AfterString)
-TOLVANE_TEXT_FIELD(SendCharBefore, BeforeString)
-TOLVANE_TEXT_FIELD(DefaultFileExt, DefaultExtension)
-TOLVANE_INT_FIELD(CharDelay, punch_wait)
-
-#undef TOLVANE_TEXT_FIELD
-#undef TOLVANE_INT_FIELD
-
-bool Tolvanex::SkipComments() const
-{
-    const int i = property_machine();
-    return i >= 0 && machine_record(i).StripComments;
-}
-
-void Tolvanex::setSkipComments(bool v)
-{
-    if (const int i = property_machine(); i >= 0)
-        machine_record(i).StripComments = v;
-}
+// Each pair reads and sets one field of the current machine's record.
+QString Tolvanex::CommentChar() const { return get_field(&Record::StartCommentChar); }
+void Tolvanex::setCommentChar(const QString& v) { set_field(&Record::StartCommentChar, v); }
+int Tolvanex::BlockIncrement() const { return get_field(&Record::RenumberIncrement); }
+void Tolvanex::setBlockIncrement(int v) { set_field(&Record::RenumberIncrement, v); }
+int Tolvanex::StartBlock() const { return get_field(&Record::RenumberStart); }
+void Tolvanex::setStartBlock(int v) { set_field(&Record::RenumberStart, v); }
+QString Tolvanex::DefaultSaveDir() const { return get_field(&Record::DefaultSaveDirectory); }
+void Tolvanex::setDefaultSaveDir(const QString& v) { set_field(&Record::DefaultSaveDirectory, v); }
+QString Tolvanex::DefaultReadDir() const { return get_field(&Record::DefaultReadDirectory); }
+void Tolvanex::setDefaultReadDir(const QString& v) { set_field(&Record::DefaultReadDirectory, v); }
+int Tolvanex::CommPort() const { return get_field(&Record::comm_port); }
+void Tolvanex::setCommPort(int v) { set_field(&Record::comm_port, v); }
+int Tolvanex::StopBits() const { return get_field(&Record::comm_stop_bits); }
+void Tolvanex::setStopBits(int v) { set_field(&Record::comm_stop_bits, v); }
+int Tolvanex::EndofLine() const { return get_field(&Record::EOB_type); }
+void Tolvanex::setEndofLine(int v) { set_field(&Record::EOB_type, v); }
+int Tolvanex::Handshake() const { return get_field(&Record::comm_handshake); }
+void Tolvanex::setHandshake(int v) { set_field(&Record::comm_handshake, v); }
+int Tolvanex::DataBits() const { return get_field(&Record::comm_data_bits); }
+void Tolvanex::setDataBits(int v) { set_field(&Record::comm_data_bits, v); }
+int Tolvanex::Format() const { return get_field(&Record::punch_format); }
+void Tolvanex::setFormat(int v) { set_field(&Record::punch_format, v); }
+int Tolvanex::BaudRate() const { return get_field(&Record::comm_baud_rate); }
+void Tolvanex::setBaudRate(int v) { set_field(&Record::comm_baud_rate, v); }
+QString Tolvanex::AutoSaveString() const { return get_field(&Record::AutoSaveCommand); }
+void Tolvanex::setAutoSaveString(const QString& v) { set_field(&Record::AutoSaveCommand, v); }
+QString Tolvanex::ResetString() const { return get_field(&Record::ResetCommand); }
+void Tolvanex::setResetString(const QString& v) { set_field(&Record::ResetCommand, v); }
+QString Tolvanex::SaveFileString() const { return get_field(&Record::SaveCommand); }
+void Tolvanex::setSaveFileString(const QString& v) { set_field(&Record::SaveCommand, v); }
+QString Tolvanex::GetFileString() const { return get_field(&Record::GetCommand); }
+void Tolvanex::setGetFileString(const QString& v) { set_field(&Record::GetCommand, v); }
+QString Tolvanex::SendCharAfter() const { return get_field(&Record::AfterString); }
+void Tolvanex::setSendCharAfter(const QString& v) { set_field(&Record::AfterString, v); }
+QString Tolvanex::SendCharBefore() const { return get_field(&Record::BeforeString); }
+void Tolvanex::setSendCharBefore(const QString& v) { set_field(&Record::BeforeString, v); }
+QString Tolvanex::DefaultFileExt() const { return get_field(&Record::DefaultExtension); }
+void Tolvanex::setDefaultFileExt(const QString& v) { set_field(&Record::DefaultExtension, v); }
+int Tolvanex::CharDelay() const { return get_field(&Record::punch_wait); }
+void Tolvanex::setCharDelay(int v) { set_field(&Record::punch_wait, v); }
+bool Tolvanex::SkipComments() const { return get_field(&Record::StripComments); }
+void Tolvanex::setSkipComments(bool v) { set_field(&Record::StripComments, v); }
 
 QString Tolvanex::Parity() const
 {
-    const int i = property_machine();
-    // Parity is one character; a null character reads as empty text.
-    if (i < 0 || machine_record(i).comm_parity.isNull())
-        return {};
-    return QString(machine_record(i).comm_parity);
+    // Parity is one character; a null character reads as empty text, as does a missing machine.
+    const QChar parity = get_field(&Record::comm_parity);
+    return parity.isNull() ? QString() : QString(parity);
 }
 
 void Tolvanex::setParity(const QString& v)
 {
     // Only the first character is kept, so "Even" stores 'E'; empty text leaves the parity as it
     // was.
-    if (const int i = property_machine(); i >= 0 && !v.isEmpty())
-        machine_record(i).comm_parity = v.front();
+    if (!v.isEmpty())
+        set_field(&Record::comm_parity, v.front());
 }
 
 QString Tolvanex::CurrentMachine() const
@@ -450,8 +447,7 @@
 
 QString Tolvanex::FileName() const
 {
-    const int i = property_machine();
-    return i < 0 ? QString() : machine_record(i).nc_filename;
+    return get_field(&Record::nc_filename);
 }
 
 void Tolvanex::setFileName(const QString& v)
